UserCrops2.txt accepts comment lines beginning with '#', so planners can note where a removal multiplier comes from. Saving the user-defined crops discards those notes, because the new file holds just the standard heading, the version line and the crops.

Planners' comments should survive a save. A comment above the version line stays there, and one above a crop stays with that crop. Comments of a crop no longer in the list, and those after the last crop, go at the end of the file. If the existing file cannot be read, the save should fail and leave it untouched.

SaveToFile builds the whole of UserCrops2.txt from memory. It writes the banner, the title, the banner again, "FileVer: 2" and then one line per entry of m_cropNames. Nothing in it looks at the file being replaced, so whatever that file held besides crops is gone after Commit.

That matters because reading treats a line beginning with '#' as a comment and skips it. A planner can therefore annotate the file by hand, and it loads without complaint. The crop editor then calls SaveToFile after a crop is added or removed, and the notes vanish with no warning.

Take a file with the heading, then "# Lab values", "FileVer: 2", "# Trial plots", Kale in lb with 0.5, and Chard in lb with 0.4. Saving that list today gives the heading, "FileVer: 2", the Kale line and the Chard line. With the new code, "# Lab values" is written between the heading and the version line, and "# Trial plots" directly above Kale.

The obvious alternative is to collect comments while loading and keep them in the object. That needs a new member in the class, and every loader that builds a separate object and moves it over the current one would have to carry the comments along. Reading them from the target at save time keeps the work in one place. It also picks up comments typed into the file after the list was loaded.

Reading the target during a save is safe because COutputTextFile writes beside it and replaces it only on Commit. I open the output first, so a failure to create it still surfaces before anything else. ReadFileComments then opens the existing file and closes it again on return, well before Commit. When there is no existing file, the function returns empty collections and the output is what it is today.

Each comment needs a place to go back to. I gather comment lines in pending until a data line follows. The first data line is the version, so comments before it belong above the version. For later data lines I use ExtractFieldsFromLine with a TAB and three fields, the layout that SaveToFile writes, and file the comments under the crop name in fields[0]. Crops added in the meantime have no entry in the map, so they are written as plain lines.

A removed crop raises the question of what to do with its notes. Dropping them would lose a section heading that happens to sit above that crop, and handing them to the next crop would attach a remark to the wrong one. I move them to the end of the file instead. If Kale is removed from the example, the result is the heading, "# Lab values", "FileVer: 2", the Chard line and then "# Trial plots". A data line that does not split into three fields is treated in the same way.

Repeated saves must not make the file drift. Comments at the end have no data line after them, so the next read puts them in atEnd again, and a newly added crop is written before them. The heading needs care too, because its three lines also begin with '#'. If they counted as comments, each save would add another copy. I skip lines equal to kBanner or kTitle, but only until the version line has been seen. A planner's own row of 37 '#' characters is therefore kept below the version line, while above it such a row is taken as part of the heading.

For that comparison to hold, the title must be the same text in both places, so it becomes the constant kTitle beside kBanner. Blank lines are still not carried over, just as today, since they hold no text to preserve. The version line and the crop lines keep their form, and the extra lines begin with '#', which the existing reading already skips, so no reader has to change.

One result does differ for callers. If the existing file is present but cannot be read, the save now fails, whereas until now it never tried to read it. I prefer that to swallowing the error, because going on would destroy the very notes this is meant to protect. The failure passes through the existing catch block, which reports the saving problem with the file name, and the output is never committed, so the previous file stays.

DeleteAll clears the three lists and leaves the disk alone until a save runs. Its comment should mention what that save does now: with no crops listed, the comments above crops all land at the end, while those above the version line stay put. The description at the top of the file also needs a sentence on carrying the '#' lines over, since someone reading it would otherwise expect a plain rewrite.

Tests should save over an annotated file and compare the complete text, covering a comment above the version line, one above a crop and one after the last crop. A second save should give identical text, which pins down that the heading is not duplicated. Further cases should remove a crop with a comment and expect that comment at the end, add a crop to a file that ends in a comment, and save where no file exists yet. It still has to be checked whether an existing test saves over a file with comments and expects them to be gone, since that expectation would contradict the new behaviour.

@@ -4,8 +4,9 @@
  * loader builds a separate CUserCropsFile and fills it through AddCropToList, which rejects
  * duplicates and texts the file cannot hold. Only at the end is that object moved over this one,
  * so a failure leaves the list unchanged. Readers pull lines through GetNextDataLine, which skips
- * blank and '#' lines and returns empty text at the end of the file. Errors are raised through the
- * log file and rethrown with the method's name and context values.
+ * blank and '#' lines and returns empty text at the end of the file. SaveToFile carries the '#'
+ * lines of the file it replaces over into the new one. Errors are raised through the log file and
+ * rethrown with the method's name and context values.
  */
 #include "UserCropsFile.h"
 
@@ -13,8 +14,10 @@
 #include "core/SharedState.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 using Globals::g_logFile;
 
@@ -28,7 +31,9 @@
 namespace {
 
 // Reading skips lines that begin with '#', so this banner and the title line never count as data.
+// Every save writes them anew, so they are not collected as comments of the planner either.
 const std::string kBanner(37, '#');
+constexpr const char* kTitle = "# Tilvar User Defined Crops File";
 
 // A TAB separates fields and a line break ends a line in the file, so either one inside a name or
 // unit would break reading it back.
@@ -52,6 +57,56 @@
     if (!std::isfinite(pRemMult)) {
         g_logFile.RaiseRunTimeError(source, "The P2O5 removal multiplier of " + cropName + " must be a number.");
     }
+}
+
+// The planner's own '#' lines of a crops file, grouped by the place a save writes them to.
+struct FileComments {
+    std::vector<std::string> aboveVersion;
+    std::map<std::string, std::vector<std::string>> aboveCrop;
+    std::vector<std::string> atEnd;
+};
+
+// Appends the lines to the target and empties them for the next group.
+void MoveLines(std::vector<std::string>& lines, std::vector<std::string>& target) {
+    target.insert(target.end(), lines.begin(), lines.end());
+    lines.clear();
+}
+
+void WriteLines(Globals::FileNumber fileNo, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Globals::WriteLine(fileNo, line);
+}
+
+// Collects the comments of the crops file, none when there is no such file. A comment belongs to
+// the data line below it; where that is not a crop of cropNames, or there is none, it goes to the
+// end.
+FileComments ReadFileComments(const std::string& path, const std::vector<std::string>& cropNames) {
+    FileComments comments;
+    if (!Globals::FileExists(path)) return comments;
+    Globals::CInputTextFile file(path);
+    std::vector<std::string> pending;
+    bool versionSeen = false;
+    while (!Globals::IsEndOfFile(file.Number())) {
+        const std::string line = Globals::ReadLine(file.Number());
+        if (Globals::TrimBlanks(line).empty()) continue;
+        if (line.front() == '#') {
+            // The heading stands above the version line; keeping it would repeat it on every save.
+            const bool isHeading = !versionSeen && (line == kBanner || line == kTitle);
+            if (!isHeading) pending.push_back(line);
+            continue;
+        }
+        // The first data line is the version, all later ones are crops.
+        if (!versionSeen) {
+            versionSeen = true;
+            MoveLines(pending, comments.aboveVersion);
+            continue;
+        }
+        std::vector<std::string> fields;
+        const bool isListed = Globals::ExtractFieldsFromLine(line, '\t', 3, fields) &&
+                              std::find(cropNames.begin(), cropNames.end(), fields[0]) != cropNames.end();
+        MoveLines(pending, isListed ? comments.aboveCrop[fields[0]] : comments.atEnd);
+    }
+    MoveLines(pending, comments.atEnd);
+    return comments;
 }
 
 }  // namespace
@@ -257,16 +312,23 @@
     try {
         Globals::COutputTextFile file(path);
         const Globals::FileNumber fileNo = file.Number();
+        // The previous file is still in place until Commit, so its comments can be read here. If
+        // that fails the save fails too, rather than overwrite comments it could not keep.
+        const FileComments comments = ReadFileComments(path, m_cropNames);
         Globals::WriteLine(fileNo, kBanner);
-        Globals::WriteLine(fileNo, "# Tilvar User Defined Crops File");
+        Globals::WriteLine(fileNo, kTitle);
         Globals::WriteLine(fileNo, kBanner);
+        WriteLines(fileNo, comments.aboveVersion);
         Globals::WriteLine(fileNo, "FileVer: 2");
         // Writes one line per crop in list order, fields joined by TAB, the layout LoadFromNewFile
-        // expects; the checks made on adding let each line read back.
+        // expects; the checks made on adding let each line read back. A crop's comments go above it.
         for (std::size_t i = 0; i < m_cropNames.size(); ++i) {
+            const auto above = comments.aboveCrop.find(m_cropNames[i]);
+            if (above != comments.aboveCrop.end()) WriteLines(fileNo, above->second);
             Globals::WriteLine(
                 fileNo, m_cropNames[i] + "\t" + m_cropUnits[i] + "\t" + TextFormat::NumberToText(m_pRemMults[i]));
         }
+        WriteLines(fileNo, comments.atEnd);
         file.Commit();
     } catch (...) {
         // The previous file stays as it was.
@@ -353,7 +415,8 @@
 }
 
 void CUserCropsFile::DeleteAll() {
-    // The file on disk and the file version stay as they are until SaveToFile runs.
+    // The file on disk and the file version stay as they are until SaveToFile runs, which then
+    // keeps the comments that stood above the crops at the end of the file.
     m_cropNames.clear();
     m_cropUnits.clear();
     m_pRemMults.clear();
